SceneView::draw can still return false for lack of memory after make has succeeded, and the picture is then lost at its last step. A view that holds its points should draw without that failure, with the same pixels as today. A view without points should still return false.

After checking that scene and points are set, draw asks for a ScreenPoint array as long as scene->pointCount. If that request fails, it returns false before any item reaches the canvas. Picture.cpp returns draw's result directly, so the shortage becomes a failure of the picture, even though the view already holds every point it needs. The array only carries the result of framing.project from one loop to the next. A ScreenPoint is two int32_t and a uint32_t, 12 bytes on the usual platforms, so a scene of 100000 points asks for about 1.2 million bytes at this late stage.

I prefer to remove this failure rather than report it better. The return value is a bool, so it has no room for a reason, and moving the array into make would only move the failure and hold the memory for longer. Each item names a run of points by first and count, so draw can project those points when it reaches the item. Dots and lines need one or two projections. For a face, I keep the first projected point and the previous one, so each of its points is projected once rather than three times per triangle.

The fan has to stay in the same order, because the canvas keeps the first of two equal depths. For a face with first 4 and count 4, the present loop fills the triangles from points 4, 5, 6 and then 4, 6, 7, and the new loop fills the same two in that order. A face of three points gives one triangle both ways. Reading at[0] and at[1] before the loop relies on SceneItem's rule that a face has three points or more. If two items share a point, it is projected twice. The result is the same as long as project depends only on the framing and the point, which is probably so since it is const.

With the array gone, the one false left in draw is for a view that has no scene or no points, which includes one whose make ran out of memory, so the header's remark still holds in that sense. A test should make a view, let later nothrow array allocations fail, and expect draw to return true. A second test should compare the pixels of a scene with a dot, a line and a four-point face against the present output.

@@ -127,28 +127,30 @@
 {
     if (scene == nullptr || points == nullptr)
         return false;
-    ScreenPoint* screen = new (std::nothrow) ScreenPoint[scene->pointCount];
-    if (screen == nullptr)
-        return false;
-    for (uint32_t i = 0; i < scene->pointCount; ++i)
-        screen[i] = framing.project(points[i]);
+    // Each item's points are projected as it is drawn: this takes no memory, so a
+    // view that holds its points cannot fail here.
     for (uint32_t i = 0; i < scene->itemCount; ++i) {
         const SceneItem& item = scene->items[i];
-        const ScreenPoint* at = screen + item.first;
+        const ViewPoint* at = points + item.first;
         if (item.count == 1) {
-            canvas.drawDot(nearer(at[0]), dotSide, item.lit ? litColour(item.colour, FullLight) : item.colour);
+            canvas.drawDot(nearer(framing.project(at[0])), dotSide,
+                           item.lit ? litColour(item.colour, FullLight) : item.colour);
             continue;
         }
         if (item.count == 2) {
-            canvas.drawLine(nearer(at[0]), nearer(at[1]), lineWidth,
+            canvas.drawLine(nearer(framing.project(at[0])), nearer(framing.project(at[1])), lineWidth,
                             item.lit ? litColour(item.colour, FullLight) : item.colour);
             continue;
         }
         const Rgb colour = item.lit ? litColour(item.colour, faceLight(points + item.first, item.count)) : item.colour;
         // A fan from the first point: the face's points in order.
-        for (uint32_t k = 1; k + 1 < item.count; ++k)
-            canvas.fillTriangle(at[0], at[k], at[k + 1], colour);
+        const ScreenPoint first = framing.project(at[0]);
+        ScreenPoint previous = framing.project(at[1]);
+        for (uint32_t k = 2; k < item.count; ++k) {
+            const ScreenPoint next = framing.project(at[k]);
+            canvas.fillTriangle(first, previous, next, colour);
+            previous = next;
+        }
     }
-    delete[] screen;
     return true;
 }
